The chart layout test only looks at a typed value range on the lower pane, and it lays each chart out just once. A rule that worked for the lower pane but failed for the upper one would pass unnoticed. So would a typed range that gets lost when the returned pane records go into the next layout. Please cover the upper pane with the same four situations as the lower one. Also check that a range typed on the lower pane survives several layouts in a row and is recomputed once user ranges are switched off.

The table test asks which pane keeps a typed value range, but it only ever asks the lower pane. TwoPanes writes 0 to 123456 into input.panes[1], and the loop reads layout.records[1] and layout.panes[1]. The upper pane, which shows INDICATOR_MA, never holds a typed range on input and is never examined on output. ChartLayoutInput states the rule for any pane: only the typed pane showing the typed indicator keeps the range. The test pins half of that.

The gap is easy to show with a wrong implementation. Suppose LayOutChart kept the range only for panes after the first. The present rows would still pass: the first expects the range kept on pane 1, the other three expect it gone, and no row has typedPane 0 together with INDICATOR_MA. A row whose range sits in the upper record, with typedPane 0 and typedIndexId INDICATOR_MA, expects 0 to 123456 back from records[0] and fails for such code.

The second gap is repetition. LayOutChart returns pane records for the page node, so the records of one layout become the input of the next. Today each case calls it exactly once, which means nothing checks that the returned record is good enough to keep the range a second time. Returning a range that survives only the first pass would be a visible fault, because every recomposition of the chart would then be a chance to lose what the user typed.

For the upper pane I let TwoPanes take the index of the pane whose record holds the range, instead of writing a second fixture or putting the marker into both records. A second fixture would repeat the metrics and the bar input for one different index. Marking both records would change what the four present rows feed in, and I want those rows to keep their exact input. The Case struct gets rangePane as its last member with a default of 1, so the present rows stay as they are and still mean the lower pane, while the four new rows name pane 0 explicitly.

The comparison with 0 and 123456 is now needed in more than one test, so it moves into HoldsTypedRange, and the upper value becomes kTypedMaximum, which the constructor uses too. The explanation of the marker moves with it. The marker stays safe for the price pane as well: RisingDays(100) makes closes from 1000 to 1990, so a range recomputed from those prices should come nowhere near 123456.

Take two of the new rows by value. With the range in the upper record, userRange true, typedPane 0 and INDICATOR_MA, records[0] must come back as 0 to 123456. With the same record and typedPane 1, nothing matches: pane 0 is not the typed pane, and pane 1 shows INDICATOR_VOL rather than INDICATOR_MA, so records[0] must hold something else. Under the present lines neither input can be expressed, because the constructor always fills index 1. The check that geometry.maximum equals the record's m_dRangeMax follows the same index, so it now covers the price pane too.

One thing I deliberately leave unchecked is the lower pane's range while the upper pane keeps the typed one. ChartLayoutInput says that each next pane starts from the one before it where its frame finds no range. The volume pane probably finds its own from the bars, but an inherited range would be allowed by that description, so asserting against it would go beyond the stated rule. The rows therefore judge only the pane whose record holds the range.

The repeated-layout test uses one TwoPanes with the range typed on the lower pane. It lays the chart out three times, checks the marker after each pass and assigns layout.records to chart.input.panes before the next. Then it sets userRange to false and lays out once more, and the range must no longer be the typed one. I hand on only the records and leave the window as it is, so that a failure points at the records and not at a shifted set of visible bars. The round number goes into the failure message, since losing the range in round 2 means something different from losing it in round 1.

All of this rests on the documented rule and on what the present rows already establish. The first present row keeps a range on pane 1 while currentPane is 0, so keeping it evidently does not depend on the pane being current, and I see no reason for pane 0 to be treated differently. The leading comment speaks of the record of the lower pane and says that nothing carries over, so it has to be reworded to name the pane a case chooses and the one test that passes records on.

@@ -9,8 +9,9 @@
 
 // Checks which panes keep a value range typed by the user when LayOutChart computes the chart from
 // plain values. TwoPanes fills a whole input with pane records made here, each case sets the three
-// fields that describe the typed range, and the returned record of the lower pane shows whether
-// the range survived. Each case builds its own TwoPanes, so nothing carries over.
+// fields that describe the typed range, and the returned record of the pane that held the range
+// shows whether it survived. Each case builds its own TwoPanes, so nothing carries over between
+// cases; only the test of repeated layouts hands the records of one layout to the next.
 PANE PaneShowing(int id, Rect alloc) {
     PANE pane{};
     pane.m_nIndexId = id;
@@ -18,9 +19,15 @@
     return pane;
 }
 
-// Two panes of a 100-day chart, the lower one's record holding a typed range.
+// The top of the typed range, whose bottom is 0. It serves as a marker: the tests take 0 to this
+// value in a result as the typed range, and anything else as recomputed.
+constexpr double kTypedMaximum = 123456;
+
+bool HoldsTypedRange(const PANE& pane) { return pane.m_dRangeMin == 0 && pane.m_dRangeMax == kTypedMaximum; }
+
+// Two panes of a 100-day chart, the record of pane `rangePane` holding a typed range.
 struct TwoPanes {
-    TwoPanes() {
+    explicit TwoPanes(size_t rangePane) {
         data.m_aDayBars = RisingDays(100);
         // The pointers here and in the input aim at the struct's own data member, so a copied
         // TwoPanes would still refer to the bars of the one it was copied from.
@@ -29,11 +36,9 @@
         input.hasSeries = true;
         input.bars = &data.m_aDayBars;
         input.panes = {PaneShowing(INDICATOR_MA, Rect{0, 0, 800, 400}), PaneShowing(INDICATOR_VOL, Rect{0, 400, 800, 590})};
-        input.panes[1].m_dRangeMin = 0;
-        // 123456 serves as a marker: the test takes 0 to 123456 in the result as the typed range,
-        // and anything else as recomputed.
-        input.panes[1].m_dRangeMax = 123456;
-        input.panes[1].m_fRangeScale = 1000.0f;
+        input.panes[rangePane].m_dRangeMin = 0;
+        input.panes[rangePane].m_dRangeMax = kTypedMaximum;
+        input.panes[rangePane].m_fRangeScale = 1000.0f;
         input.currentPane = 0;
         input.chartKind = ChartKind::History;
         input.code = "AU";
@@ -60,23 +65,46 @@
         int typedPane;
         int typedIndexId;
         bool kept;
+        size_t rangePane = 1;  // the pane whose record holds the range: the lower one
     };
     const Case cases[] = {
         {"typed on this pane and indicator", true, 1, INDICATOR_VOL, true},
         {"typed for another indicator", true, 1, INDICATOR_MACD, false},
         {"typed on another pane", true, 0, INDICATOR_VOL, false},
         {"user ranges off", false, 1, INDICATOR_VOL, false},
+        {"upper: typed on this pane and indicator", true, 0, INDICATOR_MA, true, 0},
+        {"upper: typed for another indicator", true, 0, INDICATOR_MACD, false, 0},
+        {"upper: typed on another pane", true, 1, INDICATOR_MA, false, 0},
+        {"upper: user ranges off", false, 0, INDICATOR_MA, false, 0},
     };
     for (const Case& c : cases) {
-        TwoPanes chart;
+        TwoPanes chart(c.rangePane);
         chart.input.userRange = c.userRange;
         chart.input.typedPane = c.typedPane;
         chart.input.typedIndexId = c.typedIndexId;
         const ChartLayout layout = LayOutChart(chart.input, chart.metrics);
         ASSERT_EQ(layout.records.size(), 2u) << c.name;
-        const PANE& volume = layout.records[1];
-        EXPECT_EQ(volume.m_dRangeMin == 0 && volume.m_dRangeMax == 123456, c.kept) << c.name;
+        const PANE& record = layout.records[c.rangePane];
+        EXPECT_EQ(HoldsTypedRange(record), c.kept) << c.name;
         // Holds in every case: a recomputed range must reach the geometry as well.
-        EXPECT_EQ(layout.panes[1].geometry.maximum, volume.m_dRangeMax) << c.name;
+        EXPECT_EQ(layout.panes[c.rangePane].geometry.maximum, record.m_dRangeMax) << c.name;
     }
 }
+
+// The returned records are the next layout's input, as they are once the page node holds them.
+TEST(ChartLayout, ATypedRangeOutlastsRepeatedLayoutsUntilUserRangesAreOff) {
+    TwoPanes chart(1);
+    chart.input.userRange = true;
+    chart.input.typedPane = 1;
+    chart.input.typedIndexId = INDICATOR_VOL;
+    for (int round = 1; round <= 3; ++round) {
+        const ChartLayout layout = LayOutChart(chart.input, chart.metrics);
+        ASSERT_EQ(layout.records.size(), 2u) << "layout " << round;
+        EXPECT_TRUE(HoldsTypedRange(layout.records[1])) << "layout " << round;
+        chart.input.panes = layout.records;
+    }
+    chart.input.userRange = false;
+    const ChartLayout recomputed = LayOutChart(chart.input, chart.metrics);
+    ASSERT_EQ(recomputed.records.size(), 2u);
+    EXPECT_FALSE(HoldsTypedRange(recomputed.records[1]));
+}
